When a case fails in the client info tests for unique names or for nationalities, the trace shows only the last name sent or the number of players. Several cases share that text, so the failing row cannot be identified. Each case in these two tables should announce itself with a distinct, readable description.

Both tests loop over a table of cases and open a SCOPED_TRACE so that a failed expectation says which case it belongs to. The traces are built from the data instead of from what the case is about. The unique-name loop traces c.Sent.back(), and the nationality loop traces c.Names.size(). Neither value is unique within its table.

For the name table the present trace is "Tom" for four of the five cases, and "Tom(2)" for the remaining one. A failure in the case that sends "Tom" three times therefore carries the same trace as one in the case that sends "tom" and "Tom". In the nationality table, the first and third cases both trace as 2, although one puts the players on different sides and the other puts both on side 0. With a description in each row, the three-Tom case traces as "three clients of one name" and the mixed-case one as "names differing in case only". The two nationality cases become "one player on each side" and "two players for one nation".

I give each tCase a leading Name and pass it to SCOPED_TRACE. Tracing the loop index would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. Joining all the sent names would tell the name cases apart, but it would not say what rule each case checks. In the nationality table the players are "Ann" and "Bob" in two cases, so joined names would still be ambiguous unless the sides were added too. A short description solves both tables in the same way.

Because Name comes first in the aggregate, every row needs its description in front of the existing lists. The sent names, sides and expected results keep their values, so the tests check the same behaviour as before. The comment about the side's fallback still stands above the rows it explains. No extra test is needed, since only the text shown on a failure changes.

@@ -145,19 +145,20 @@
 {
     struct tCase
     {
+        const char* Name;
         std::vector<std::string> Sent;
         std::vector<std::string> Kept;
     };
     const tCase cases[] = {
-        {{"Tom"}, {"Tom"}},
-        {{"Ann", "Tom", "Tom"}, {"Ann", "Tom", "Tom(2)"}},
-        {{"Ann", "Tom", "Tom", "Tom(2)"}, {"Ann", "Tom", "Tom(2)", "Tom(2)(2)"}},
-        {{"Tom", "Tom", "Tom"}, {"Tom", "Tom(2)", "Tom(3)"}},
-        {{"tom", "Tom"}, {"tom", "Tom"}},
+        {"a single client", {"Tom"}, {"Tom"}},
+        {"a name taken once", {"Ann", "Tom", "Tom"}, {"Ann", "Tom", "Tom(2)"}},
+        {"a made name sent by a later client", {"Ann", "Tom", "Tom", "Tom(2)"}, {"Ann", "Tom", "Tom(2)", "Tom(2)(2)"}},
+        {"three clients of one name", {"Tom", "Tom", "Tom"}, {"Tom", "Tom(2)", "Tom(3)"}},
+        {"names differing in case only", {"tom", "Tom"}, {"tom", "Tom"}},
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.Sent.back());
+        SCOPED_TRACE(c.Name);
         tHost host(c.Sent);
         for (size_t i = 0; i < c.Sent.size(); ++i)
         {
@@ -207,19 +208,20 @@
         [](cQVClientInfo& record, const std::vector<cString>& taken) { cQVClientInfo::AssignNationality(record, 1, taken); });
     struct tCase
     {
+        const char* Name;
         std::vector<std::string> Names;
         std::vector<int32_t> Sides;
         std::vector<std::string> Nationalities;
     };
     const tCase cases[] = {
-        {{"Ann", "Bob"}, {1, 0}, {"Britons", "Germans"}},
+        {"one player on each side", {"Ann", "Bob"}, {1, 0}, {"Britons", "Germans"}},
         // None of the side left: the side's fallback, taken or not.
-        {{"Ann", "Bob", "Cid"}, {1, 1, 1}, {"Britons", "Yanks", "Britons"}},
-        {{"Ann", "Bob"}, {0, 0}, {"Germans", "Germans"}},
+        {"three players for two nations", {"Ann", "Bob", "Cid"}, {1, 1, 1}, {"Britons", "Yanks", "Britons"}},
+        {"two players for one nation", {"Ann", "Bob"}, {0, 0}, {"Germans", "Germans"}},
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.Names.size());
+        SCOPED_TRACE(c.Name);
         tHost host(c.Names, c.Sides);
         for (size_t i = 0; i < c.Names.size(); ++i)
         {
